When memory runs out while the TLS stream queues a record to send, the operation ends with an unspecified system error or a TLS error, which suggests a socket or peer fault. An allocation failure that OpenSSL reports itself also surfaces as a TLS error. Both should end the operation with Asio's no_memory error, so that operators can tell a memory-starved server from a misbehaving client.

TlsBio::Write appends a record to out_ and returns -1 when Append fails, which happens only when there is no memory for the bytes. It leaves nothing on OpenSSL's error queue. Perform then asks SSL_get_error for the outcome and ERR_get_error for the reason. With an empty error queue, I expect SSL_ERROR_SYSCALL with a reason of 0, so the operation ends with ssl::error::unspecified_system_error. Some OpenSSL versions probably queue a general record failure of their own at that point, and that would come out in the SSL category instead. Neither result mentions memory. An allocation failure inside OpenSSL itself goes through the SSL_ERROR_SSL case and is reported as a TLS error. Yet the stream's composed operation already gives asio::error::no_memory when it cannot make room for input, so the same shortage has different names depending on where it strikes.

The cause is known exactly in Write, so that is where I record it, as ERR_R_MALLOC_FAILURE under ERR_LIB_BIO. I could instead have Perform treat SSL_ERROR_SYSCALL with a reason of 0 as a memory failure, but that is a guess, and it fails as soon as OpenSSL queues something of its own. A flag on the stream would need a new member in the class, while the error queue already carries causes from a BIO to the code that made the call. OpenSSL 3 has the ERR_raise macro for this and earlier versions have ERR_put_error, so I choose between them by whether ERR_raise is defined.

In Perform, the SSL_ERROR_SSL case compares ERR_GET_REASON(reason) with ERR_R_MALLOC_FAILURE. I leave the SSL_ERROR_SYSCALL case alone, because a reason there can be an operating system error number, which must not be compared with OpenSSL's reason codes. ERR_get_error returns the oldest entry, so if a protocol error is queued first and sending its alert then runs out of memory, the protocol error is still the one reported.

One side effect needs care. When an operation finishes with an error in the SSL category, the stream drops its queued input, and no_memory is not in that category. Perform therefore clears in_ itself in the new branch, so that a dead connection does not hold on to those bytes just when memory is short. The comment above Perform says that outcomes match Asio's stream, so it has to name this exception.

Take a handshake whose reply cannot be queued: Write returns -1 and the handler now gets unspecified_system_error with reason 0; with the cause recorded, it gets no_memory. A handshake that fails because no cipher is shared keeps its SSL category error. A test should make the nothrow allocation fail during a write and expect no_memory, and should also check that an ordinary protocol error keeps its category. Whether the session treats SSL category errors specially still has to be checked.

@@ -50,10 +50,24 @@
 struct TlsBio {
   static TlsStream& StreamOf(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
 
+  // Puts "no memory" on OpenSSL's error queue, where Perform looks for the
+  // cause of a failed call.
+  static void RaiseNoMemory() {
+#ifdef ERR_raise
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+#else  // before OpenSSL 3
+    ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+#endif
+  }
+
+  // Fails only when there is no memory to queue the bytes in; -1 alone would
+  // not say so.
   static int Write(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
     if (length <= 0) return 0;
-    return StreamOf(bio).out_.Append(data, static_cast<std::size_t>(length)) ? length : -1;
+    if (StreamOf(bio).out_.Append(data, static_cast<std::size_t>(length))) return length;
+    RaiseNoMemory();
+    return -1;
   }
 
   // Nothing queued: OpenSSL is told to try again once bytes have come, and
@@ -124,7 +138,8 @@
 }
 
 // As Asio's TLS stream reports each outcome, so that the session and Beast
-// see the same errors over this stream.
+// see the same errors over this stream; except that a lack of memory, in
+// OpenSSL or in the queue it writes to, is reported as no_memory.
 TlsStream::Next TlsStream::Perform(int result, error_code& ec) {
   const int outcome = SSL_get_error(ssl_, result);
   const unsigned long reason = ERR_get_error();
@@ -133,7 +148,16 @@
     case SSL_ERROR_NONE: ec = {}; return Next::Done;
     case SSL_ERROR_WANT_READ: return Next::Input;
     case SSL_ERROR_ZERO_RETURN: ec = asio::error::eof; return Next::Done;
-    case SSL_ERROR_SSL: ec = error_code(static_cast<int>(reason), asio::error::get_ssl_category()); return Next::Done;
+    case SSL_ERROR_SSL:
+      if (ERR_GET_REASON(reason) == ERR_R_MALLOC_FAILURE) {
+        // The connection is over as after any TLS error: what came is dropped
+        // here, since this error is not of the TLS category.
+        in_.Clear();
+        ec = asio::error::no_memory;
+      } else {
+        ec = error_code(static_cast<int>(reason), asio::error::get_ssl_category());
+      }
+      return Next::Done;
     case SSL_ERROR_SYSCALL:
       ec = reason ? error_code(static_cast<int>(reason), asio::error::get_ssl_category())
                   : error_code(ssl::error::unspecified_system_error);
